Scripts can fetch a touch only by its index in the current frame's list. That list follows the order in which the fingers went down, so an index can mean a different finger once an earlier one is gone. A drag or joystick script therefore has to search the list for its finger and interpret the phase itself.

Please add `Input.FindTouch(fingerId)`, which gives a copy of that finger's touch, or nil when the finger has no touch this frame. Please also give touches a read-only `isDown`, true until the phase is `Ended` or `Canceled`.

The Lua side reaches a single touch through `GetTouch`, which returns `in->Touches()[static_cast<std::size_t>(index)]`. The index is a position in the frame's list, and `Input` keeps that list in the order the fingers went down. A position is fine for visiting all the touches, but it does not identify a finger. `Touch` does expose `fingerId`, so a script can recover the identity, but only by looping over the list in every frame. `Input` already declares `FindTouch(int fingerId)`, which answers this question on the host side, so the gap is only in what the binding offers.

Suppose fingers 4 and 7 are down, in that order, and a script steers with finger 7. It finds that finger at index 1. Once finger 4 has left the list, finger 7 sits at index 0, so a remembered index of 1 no longer leads to it. With the new function the script remembers 7 and calls `Input.FindTouch(7)` in both frames, and it gets the same finger each time. When finger 7 has no touch in the frame, the call gives nil.

The return type needs care. `Input::FindTouch` returns a `const Touch*`, presumably into the same list that `Touches()` exposes. Handing that pointer to Lua directly would make a bound object without an owner, and it could dangle as soon as the list changes. `GetTouch` already copies the touch out so that a script may keep it, and the new function should give the same guarantee. I therefore return `std::optional<Touch>`: an engaged optional is pushed as a copy of the touch, and an empty one is pushed as nil. The lambda needs an explicit return type, because `std::nullopt` and `*touch` do not deduce to one type. The new code also needs `<optional>`.

I choose nil over an exception because a finger without a touch is an ordinary outcome here. A script that follows a finger will sooner or later ask for one that has gone, and it should be able to test the result with a plain `if`. Changing `GetTouch` to accept a finger id is not an option, since an id and an index are both integers and existing scripts rely on the index meaning.

The second half is knowing when to let go. `phase` is already a property, but a script has to compare it with both `Ended` and `Canceled`, and forgetting `Canceled` is an easy mistake that leaves a drag stuck. `isDown` puts that rule in one place. For a touch with phase `Stationary` it gives true, and for one with phase `Canceled` it gives false; today a script reads `isDown` on either touch without finding any such property. I write the test as a switch that names all five phases without a default, so that a compiler with switch warnings enabled points here if another phase is ever introduced.

The two additions work together. In the frame where a finger lifts, its touch is probably still in the list with phase `Ended`, so `FindTouch` returns it and `isDown` is false, which lets the script react in that same frame. Afterwards the lookup gives nil. Since a touch is a copy, `isDown` describes the frame in which the touch was fetched and does not update on a touch that a script keeps, so the comment beside the property says so. The existing touch properties and `mousePosition` keep their definitions.

A test should queue two fingers, lift the first, and check that `FindTouch` with the second id still returns that finger although its index has changed. It should also check that an unknown id gives nil, and that a touch kept by a script keeps its values after the next frame begins. For `isDown`, one case per phase is enough, with `Canceled` as the one most worth having.

@@ -1,4 +1,5 @@
 // Script access to engine/input: the Input table and touches.
+#include <optional>
 #include <string_view>
 
 #include "bind/Class.h"
@@ -8,6 +9,25 @@
 #include "engine/input/Input.h"
 
 namespace bindings {
+
+namespace {
+
+// Whether the finger is still on the screen. There is no default case, so that the compiler can
+// point here when a phase is added.
+bool IsFingerDown(const engine::Touch& touch) {
+    switch (touch.phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            return true;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Binds the touch types first, then the Input table, whose functions read the world's input at
 // each call.
@@ -27,7 +47,10 @@
         .Property("position", [](Touch& t) { return t.position; })
         .Property("deltaPosition", [](Touch& t) { return t.deltaPosition; })
         .Property("phase", [](Touch& t) { return t.phase; })
-        .Property("tapCount", [](Touch& t) { return t.tapCount; });
+        .Property("tapCount", [](Touch& t) { return t.tapCount; })
+        // Worked out from the copy's own phase: a touch that a script keeps goes on describing the
+        // frame it was fetched in.
+        .Property("isDown", [](Touch& t) { return IsFingerDown(t); });
 
     // Looked up once and captured by each lambda below, so this Input must stay at the same
     // address for as long as scripts can call them.
@@ -46,6 +69,16 @@
                     // out and a script may keep it after the list changes.
                     return in->Touches()[static_cast<std::size_t>(index)];
                 })
+        // An index is only a place in this frame's list, and it can pass to another finger when an
+        // earlier one is gone. The finger id lets a script follow one finger across frames.
+        .Static("FindTouch",
+                [in](int fingerId) -> std::optional<Touch> {
+                    const Touch* touch = in->FindTouch(fingerId);
+                    // Reaches the script as nil: a finger that has gone is no error.
+                    if (touch == nullptr) return std::nullopt;
+                    // Copied out, as in GetTouch, so no pointer into the list gets to scripts.
+                    return *touch;
+                })
         .StaticProperty("mousePosition", [in] { return in->MousePosition(); })
         .Static("GetMouseButton", [in](int button) { return in->GetMouseButton(button); })
         .Static("GetMouseButtonDown", [in](int button) { return in->GetMouseButtonDown(button); })
